The rank table lists students in the order of a chosen total, but the statistics tests check that order for the three-subject total alone. If the five- or nine-subject table listed students in the wrong order, no test would notice. Please cover the order for all three totals, including grades where the totals put students in different orders, where students tie in one total but not in another, and where an absence leaves a student unranked in some totals and ranked in others. Teachers read these tables directly, so a wrong order matters. The program itself should not change.

`RankOrderedSlots` takes a session and a total number from 1 to 3 and returns the slots for the rank table. Its contract is that ranked students come first by rank, equal ranks stay in slot order, and the other students follow in slot order. The test that calls it passes `ThreeSubjects` and compares the resulting list. The five- and nine-subject lists are separate results of the same function, and nothing here compares them with anything.

The gap is easy to miss because the ranks themselves are well covered. The hand-worked grade compares subject ranks and total ranks slot by slot, and the absence test looks at `totalRank[k]` for each total. Those fields are only the input to the list, though. A correct rank in a student's record does not prove that the list was sorted by that rank.

The plainest fault that could slip through is a function that ignores its `total` argument and always sorts by the three-subject rank. The present call with `ThreeSubjects` would give the right answer under that fault. A fault in placing unranked students that only showed in the five- or nine-subject list would pass in the same way.

Several existing grades already have the scores for a useful order check, so I reuse them instead of building new ones. In the hand-worked grade the scores 80, 60, 70 and 50 sit in slots 1 to 4, and 国語 is the only subject. Each total therefore has to list slots 1, 3, 2, 4. In the grade with odd class numbers the expected list is 4, 3, 2, 1, 6, which also shows that a student outside the grade's classes keeps a place in the table.

The absence test gains the most from such a check. Student 1 has a five-subject total of 260 and a nine-subject total of 420, while student 3 has 200 and 400. Student 1 is absent in 英語, so those larger totals carry no rank, and student 3 must still come first. The expected list is 3, 1, 2 in all three totals. A sort by raw total would put student 1 ahead in two of them, and the new check would fail.

The grade where both boys are absent in 英語 is similar. The ranked girls give 5, 3, 4 and the boys follow as 1, 2. The order of the girls is not slot order, and the unranked boys have lower slot numbers than all of them. A list that simply walked the slots would be wrong in both halves.

These grades share one shape: the three totals rank the students alike, so one expected list serves all of them. I put that loop in a small local helper, `expectSameOrderInEveryTotal`, which prints the number of the total that disagrees. The alternative is to repeat the loop in each test, which would bury the expected lists. I use `EXPECT_EQ` on the whole vector, so a failure prints both lists and no index can run past the end of a short one.

Grades that rank alike cannot catch the ignored argument, however. If the function always used the three-subject rank, every one of those checks would still pass. That calls for a grade whose totals disagree, with a separate list written out for each total. This is the main reason for a new test beside the reused grades.

In that grade the three-subject totals of slots 1 to 4 are 180, 150, 270 and 180, so the list is 3, 1, 4, 2. The five-subject totals are 270, 270, 290 and 360, which gives 4, 3, 1, 2. The nine-subject totals are 510, 630, 490 and 440, which gives 2, 1, 3, 4. With the ignored argument, the five-subject check would receive 3, 1, 4, 2 and fail. The tie also moves: slots 1 and 4 share rank 2 in the first total, and slots 1 and 2 share rank 3 in the second.

The other new case is an absence that affects only some totals. Slot 1 is absent in 音楽, which counts in the nine-subject total alone, and slot 2 is absent in 社会, which counts in the five- and nine-subject totals. Slot 2 therefore leads the three-subject list with 270 and comes last in the five-subject list, while slot 1 leads the five-subject list with 400. The lists are 2, 1, 4, 3, then 1, 4, 3, 2, then 4, 3, 1, 2. I also pin the valid counts of 4, 3 and 2, since they should shrink with the same absences.

The large grade with 121 listed students gets the comparison too, using its three-subject list as the expectation for the other two totals. It is the case where unranked students outnumber what a small grade can show, so it is worth having for each total. I name its list type `Slots`, the same short alias that the helper and the new expectations use; it is still a `std::vector<int>`.

I keep students with nothing entered in any subject out of the new expectations. The contract speaks of every other student, which probably does not settle whether someone left out of the run belongs in the list, and a test should not decide that by accident. The existing assertions keep their values, and the program's sources are not touched. I expect the new checks to hold because they follow from the documented order and from the tie and absence rules, but the suite still has to be run to confirm it.

@@ -25,6 +25,17 @@
     Scores scores;
     scores.fill(score);
     return scores;
+}
+
+// The slots of a rank table, the best total first.
+using Slots = std::vector<int>;
+
+// Checks the rank order of all three totals against one list, for a grade whose totals rank the
+// students alike. The message gives the number of the total that disagrees.
+void expectSameOrderInEveryTotal(const Grade &g, const Slots &expected)
+{
+    for (int k = ThreeSubjects; k <= NineSubjects; ++k)
+        EXPECT_EQ(RankOrderedSlots(g.session, k), expected) << "total " << k;
 }
 } // namespace
 
@@ -97,6 +108,8 @@
         // A subject with no score keeps `Blank` as its rank.
         EXPECT_EQ(g.at(slot).subjectRank[Math], Blank);
     }
+    // The rank table lists 80, 70, 60 and 50, whichever total it is for.
+    expectSameOrderInEveryTotal(g, {1, 3, 2, 4});
     // The band is the total ÷ width: slot 1's 80 ÷ 10 = band 8, in the boys' row.
     EXPECT_EQ(s.band[9 + ThreeSubjects][8][BoysRow], 1);
     // Slot 4's 50 ÷ 10 = 5. She is a transferred girl, and she also lands in the both-sexes row.
@@ -171,6 +184,9 @@
         // A blank alone keeps the total valid and ranked.
         EXPECT_EQ(g.at(3).totalRank[k], 1);
     }
+    // Student 1's 260 and 420 are above student 3's 200 and 400, but a total without a rank comes
+    // after every ranked one.
+    expectSameOrderInEveryTotal(g, {3, 1, 2});
     // 50 + 0 + 50 + 50 + 50 = 200, with 社会 adding nothing.
     EXPECT_EQ(g.at(3).total[FiveSubjects], 200);
     // A subject rank carries the student's own absence or blank mark.
@@ -317,6 +333,8 @@
     // The grade ranks everyone whatever their class part: 90 is first and 10 is fifth.
     EXPECT_EQ(g.at(4).subjectRank[Japanese], 1);
     EXPECT_EQ(g.at(6).subjectRank[Japanese], 5);
+    // The rank tables list them all too: 90, 80, 60, 40 and 10.
+    expectSameOrderInEveryTotal(g, {4, 3, 2, 1, 6});
 }
 
 TEST(Statistics, HighestAndLowestTotalsWhenOneSexHasNoValidTotal)
@@ -343,6 +361,8 @@
     EXPECT_EQ(s.minScore[five][BothRow], 250);
     EXPECT_EQ(s.validTotalCount[ThreeSubjects][BoysRow], 0);
     EXPECT_EQ(s.validTotalCount[ThreeSubjects][GirlsRow], 3);
+    // The girls come first by rank, then the unranked boys in slot order.
+    expectSameOrderInEveryTotal(g, {5, 3, 4, 1, 2});
     // Subject highs and lows keep the boys' scores.
     EXPECT_EQ(s.maxScore[Japanese][BoysRow], 90);
     EXPECT_EQ(s.minScore[Japanese][BoysRow], 10);
@@ -360,7 +380,7 @@
         g.student(slot, slot % 2, only({{Japanese, slot - 60}})); // slot 120 is first
     g.student(122, Girl, only({{Japanese, 60}}));                 // ties with slot 120
     ASSERT_TRUE(g.run());
-    const std::vector<int> order = RankOrderedSlots(g.session, ThreeSubjects);
+    const Slots order = RankOrderedSlots(g.session, ThreeSubjects);
     // 60 ranked + 1 tie + 60 unranked = 121. The empty slots 121 and 123 to 150 are not listed.
     ASSERT_EQ(order.size(), 121u);
     EXPECT_EQ(order[0], 120);
@@ -374,6 +394,54 @@
     // 1, but the girls' highest of 60 comes through slot 122.
     EXPECT_EQ(g.stats->minScore[9 + ThreeSubjects][BothRow], 1);
     EXPECT_EQ(g.stats->maxScore[9 + ThreeSubjects][GirlsRow], 60);
+    // 国語 counts in every total, so the same students are unranked in each, and the five- and
+    // nine-subject orders equal the three-subject one.
+    expectSameOrderInEveryTotal(g, order);
+}
+
+TEST(Statistics, EachTotalHasItsOwnRankOrder)
+{
+    Grade g(1, 10);
+    // The three-, five- and nine-subject totals are given after each student.
+    g.student(1, Boy, {70, 40, 50, 50, 60, 60, 60, 60, 60});  // 180, 270, 510
+    g.student(2, Girl, {50, 60, 50, 60, 50, 90, 90, 90, 90}); // 150, 270, 630
+    g.student(3, Boy, {90, 10, 90, 10, 90, 50, 50, 50, 50});  // 270, 290, 490
+    g.student(4, Girl, {60, 90, 60, 90, 60, 20, 20, 20, 20}); // 180, 360, 440
+    ASSERT_TRUE(g.run());
+    // Slots 1 and 4 tie in the three-subject total only.
+    EXPECT_EQ(g.at(1).totalRank[ThreeSubjects], 2);
+    EXPECT_EQ(g.at(4).totalRank[ThreeSubjects], 2);
+    EXPECT_EQ(RankOrderedSlots(g.session, ThreeSubjects), (Slots{3, 1, 4, 2}));
+    // Slots 1 and 2 tie in the five-subject total only.
+    EXPECT_EQ(g.at(1).totalRank[FiveSubjects], 3);
+    EXPECT_EQ(g.at(2).totalRank[FiveSubjects], 3);
+    EXPECT_EQ(RankOrderedSlots(g.session, FiveSubjects), (Slots{4, 3, 1, 2}));
+    // Nobody ties in the nine-subject total.
+    EXPECT_EQ(RankOrderedSlots(g.session, NineSubjects), (Slots{2, 1, 3, 4}));
+}
+
+TEST(Statistics, AnAbsenceUnranksOnlyTheTotalsThatHoldTheSubject)
+{
+    Grade g(1, 10);
+    // Absent in 音楽, which only the nine-subject total holds: 240 and 400 are ranked.
+    g.student(1, Boy, {80, 80, 80, 80, 80, Absent, 40, 40, 40});
+    // Absent in 社会, which the five- and nine-subject totals hold: only 270 is ranked.
+    g.student(2, Girl, {90, Absent, 90, 50, 90, 50, 50, 50, 50});
+    g.student(3, Boy, allNine(50));  // 150, 250 and 450
+    g.student(4, Girl, allNine(60)); // 180, 300 and 540
+    ASSERT_TRUE(g.run());
+    EXPECT_EQ(g.at(1).totalRank[FiveSubjects], 1);
+    EXPECT_EQ(g.at(1).totalRank[NineSubjects], Absent);
+    EXPECT_EQ(g.at(2).totalRank[ThreeSubjects], 1);
+    EXPECT_EQ(g.at(2).totalRank[FiveSubjects], Absent);
+    // Slot 2 leads the first table and ends the second.
+    EXPECT_EQ(RankOrderedSlots(g.session, ThreeSubjects), (Slots{2, 1, 4, 3}));
+    EXPECT_EQ(RankOrderedSlots(g.session, FiveSubjects), (Slots{1, 4, 3, 2}));
+    EXPECT_EQ(RankOrderedSlots(g.session, NineSubjects), (Slots{4, 3, 1, 2}));
+    // The valid counts shrink with the same absences.
+    EXPECT_EQ(g.stats->validTotalCount[ThreeSubjects][BothRow], 4);
+    EXPECT_EQ(g.stats->validTotalCount[FiveSubjects][BothRow], 3);
+    EXPECT_EQ(g.stats->nineSubjectCount, 2);
 }
 
 TEST(Statistics, NoDeviationValueWithoutSpread)
